Transcoding handles text one character at a time, although XML is mostly ASCII. Decoding grows its output character by character from a guessed size that can be too small or twice what is needed. Encoding sends every ASCII character through the per-encoding rules. Looking up a windows-1252 character above U+00FF walks the table from its start. On large documents this is wasted work and memory.

Please make decoding allocate exactly what the result needs, treat stretches of ASCII as a whole wherever the encoding allows, and shorten the windows-1252 lookup. The bytes produced, character references and exceptions must stay exactly as they are.

The work in this code is converting between UTF-8 and the document's own encoding, in both directions. `decodeInto` produces UTF-8 for the writer and for the panes, while `AppendEncoded` and `AppendAscii` produce bytes in the document encoding. In both directions the unit of work is a single character, and that is the root of the cost. XML markup is ASCII, and so is much of the content, so the common case pays for generality it does not use.

On the decoding side, the single-byte branches call `appendUtf8` for each byte, and each `+=` on the string has to check whether there is room. The room itself is a guess: the input size plus an eighth for the single-byte encodings, and the input size for UTF-16. For UTF-16 holding plain ASCII that guess is twice the result. For UTF-16 holding Chinese text it is too small, because two input bytes become three output bytes.

The size can be computed instead of guessed. The length of a code point's UTF-8 form follows from its value alone, so a first pass can add up the lengths and a second pass can fill memory that already has the right size. The input is then read twice, but the second pass needs no capacity checks and there is a single allocation of the final length. For text held by an open document I also value not keeping spare capacity that nobody uses.

I want to keep `appendUtf8` as the only place that writes the UTF-8 bit layout. It is a template that only needs `+=` with a `char`, so a small `Cursor` that writes through a pointer and advances can serve as its output. That is better than a second, pointer-based copy of the same four branches. The risk is that `Cursor` checks nothing, so `utf8Size` must use the same limits as `appendUtf8`: 0x80, 0x800 and 0x10000. I keep the two next to each other for that reason.

For UTF-16, both passes must agree on what a code point is, including the awkward cases. I therefore move the surrogate handling into one function, `nextUtf16`, and call it from both loops. A high surrogate followed by a low one combines into a single code point, any other surrogate reads as U+FFFD, and a trailing odd byte is ignored because the loop still requires a whole unit at `i`. The present loop behaves the same way in all three cases.

Take the UTF-16LE bytes 2D 4E, which are U+4E2D. The present code reserves two bytes and then appends the three bytes E4 B8 AD, so the reservation does not cover the result. With measuring, `utf8Size` gives 3, the output is resized to 3, and the cursor writes those same three bytes. For 41 00 00 D8, an "A" and a lone high surrogate, the result is 41 EF BF BD before and after, with four bytes measured.

For the single-byte encodings, ASCII bytes are identical in UTF-8, so a whole run can be copied with `memcpy`. `asciiRun` finds the length of a run by testing eight bytes at once against a mask of high bits, then finishes byte by byte. Loading the word through `memcpy` avoids alignment trouble, and the mask is the same in every byte, so byte order does not matter. In Latin-1, the bytes 63 61 66 E9 give 63 61 66 C3 A9 in both versions. The present code reserves four bytes there, since four divided by eight is zero, whereas the new code sizes the output to five and copies the first three in one go.

One existing detail must survive: in `decodeInto`, `Encoding::Ascii` shares its branch with `Encoding::Latin1`, so a byte above 0x7F in a file declared as US-ASCII decodes as the Latin-1 character. Refusing such a byte may be somebody else's job, and I do not want this work to alter what the function returns. Both encodings therefore go through `decodeSingleByte` with `windows1252` false, which maps each byte to the code point of the same value.

Filling by `resize` and `data` means that the output starts empty, whereas `reserve` and `+=` would also have tolerated existing content. The function's callers probably pass a fresh string or `QByteArray`, which still has to be checked, and I state the requirement in the comment above `decodeInto`. The UTF-8 branch stays a plain `append`, since there is nothing to convert.

On the encoding side, `AppendEncoded` now takes an ASCII run first and hands it to `AppendAscii`. That is correct for each encoding which reaches the loop: the single-byte ones write ASCII as itself, and UTF-16 needs only a zero byte beside each character. In `AppendAscii` I grow the string once with `resize`, which fills the new bytes with zeros, and then write the low half of each unit. For "<a" in UTF-16LE this gives 3C 00 61 00, and in UTF-16BE 00 3C 00 61, the same as `appendUnit16` yields per character.

I deliberately do not call `reserve` in `AppendEncoded`. The writer calls it with the same output string again and again, and on some standard libraries an exact `reserve` for each small piece would defeat the geometric growth and lead to repeated copying of the whole output. `append` and `resize` keep the normal growth, so they are the safer choice where the final size is unknown.

The windows-1252 lookup is the other cost. For a code point outside the direct ranges, the present loop compares against the table entries in order, so U+0178, the last entry, is found only at the end, and U+4E2D visits every entry before giving -1. I build a second table at compile time from the first, sorted by code point, and search it with `std::lower_bound`. Deriving it from `kWindows1252High` means that there is still only one table to maintain. U+0178 still gives the byte of the last slot, and U+4E2D still gives -1.

`CanEncode` and `AppendEncoded` each spell out the limits of the single-byte encodings today, which are below 0x80 for ASCII and below 0x100 for Latin-1. Since I am restructuring the loop anyway, `singleByte` becomes the shared answer to which byte a code point has, with -1 for none. The checker calls `CanEncode` for code points before anything is written, so it matters that the two can never disagree. The fallback in `AppendEncoded` is untouched: U+4E2D in Latin-1 becomes `&#20013;` when `allowCharRefs` is set, and otherwise raises the same `XmlException`, with the text before it already appended as now.

A test should pin the equivalence rather than the speed. Useful inputs are ASCII runs of seven, eight and nine bytes with a non-ASCII character before, inside and after them, since those cross the word boundary in `asciiRun`. Each byte from 0x80 to 0xFF should go from windows-1252 to UTF-8 and back unchanged, which covers the sorted table. For UTF-16, both byte orders need a surrogate pair, a lone high and a lone low surrogate, a high surrogate at the very end, and an odd trailing byte. Empty input should give empty output for every encoding.

@@ -3,7 +3,10 @@
 #include "xmlexception.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace xml {
 
@@ -45,6 +48,20 @@
         0x0178,
     };
 
+    // The same table sorted by code point, for finding the byte of a character.
+    struct HighByte {
+        char16_t unit;
+        unsigned char byte;
+    };
+
+    constexpr std::array<HighByte, kWindows1252High.size()> kWindows1252Bytes = [] {
+        std::array<HighByte, kWindows1252High.size()> out {};
+        for (size_t k = 0; k < out.size(); ++k)
+            out[k] = { kWindows1252High[k], static_cast<unsigned char>(0x80 + k) };
+        std::sort(out.begin(), out.end(), [](const HighByte& a, const HighByte& b) { return a.unit < b.unit; });
+        return out;
+    }();
+
     std::string lower(std::string_view text)
     {
         std::string out(text);
@@ -111,6 +128,32 @@
         throw XmlException("line 1, column " + std::to_string(declared.column + 1) + ": " + why);
     }
 
+    // The number of ASCII bytes in a row from i on, tested eight at a time as far as possible.
+    size_t asciiRun(std::string_view text, size_t i)
+    {
+        const size_t from = i;
+        for (uint64_t word = 0; i + sizeof(word) <= text.size(); i += sizeof(word)) {
+            std::memcpy(&word, text.data() + i, sizeof(word));
+            if (word & 0x8080808080808080u)
+                break;
+        }
+        while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+            ++i;
+        return i - from;
+    }
+
+    // Writes into memory sized beforehand, with += like a string; it does not check for room.
+    struct Cursor {
+        char* to;
+        void operator+=(char c) { *to++ = c; }
+    };
+
+    // The number of bytes appendUtf8 writes for a code point.
+    size_t utf8Size(char32_t cp)
+    {
+        return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+
     template <class Out> void appendUtf8(Out& out, char32_t cp)
     {
         if (cp < 0x80) {
@@ -142,10 +185,39 @@
     {
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
             return int(cp);
-        for (size_t k = 0; k < kWindows1252High.size(); ++k)
-            if (kWindows1252High[k] == cp)
-                return int(0x80 + k);
+        const auto found = std::lower_bound(kWindows1252Bytes.begin(), kWindows1252Bytes.end(), cp,
+            [](const HighByte& entry, char32_t wanted) { return entry.unit < wanted; });
+        return found != kWindows1252Bytes.end() && found->unit == cp ? int(found->byte) : -1;
+    }
+
+    // The byte that stands for a code point in a single-byte encoding, or -1 when there is none.
+    int singleByte(char32_t cp, Encoding encoding)
+    {
+        switch (encoding) {
+        case Encoding::Ascii:
+            return cp < 0x80 ? int(cp) : -1;
+        case Encoding::Latin1:
+            return cp < 0x100 ? int(cp) : -1;
+        case Encoding::Windows1252:
+            return windows1252Byte(cp);
+        case Encoding::Utf8:
+        case Encoding::Utf16LE:
+        case Encoding::Utf16BE:
+            break;
+        }
         return -1;
+    }
+
+    bool isUtf16(Encoding encoding) { return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE; }
+
+    void appendUtf16(std::string& out, char32_t cp, bool littleEndian)
+    {
+        if (cp >= 0x10000) {
+            appendUnit16(out, char16_t(0xD800 + ((cp - 0x10000) >> 10)), littleEndian);
+            appendUnit16(out, char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)), littleEndian);
+        } else {
+            appendUnit16(out, char16_t(cp), littleEndian);
+        }
     }
 
 } // namespace
@@ -218,7 +290,65 @@
 
 namespace {
 
-    // Decodes into any byte string with reserve and +=: std::string for the writer, QByteArray for the panes.
+    // Reads the code point at i of UTF-16 text, where a whole unit must stand, and moves i past it.
+    // A surrogate without its other half reads as U+FFFD.
+    char32_t nextUtf16(std::string_view bytes, size_t& i, bool littleEndian)
+    {
+        auto unit = [&](size_t k) -> char32_t {
+            const auto a = static_cast<unsigned char>(bytes[k]);
+            const auto b = static_cast<unsigned char>(bytes[k + 1]);
+            return littleEndian ? (char32_t(b) << 8 | a) : (char32_t(a) << 8 | b);
+        };
+        const char32_t cp = unit(i);
+        i += 2;
+        if (cp < 0xD800 || cp >= 0xE000)
+            return cp;
+        if (cp < 0xDC00 && i + 1 < bytes.size()) {
+            const char32_t low = unit(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                i += 2;
+                return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        return 0xFFFD;
+    }
+
+    // Both decoders below read the bytes twice: once to size the output exactly, once to fill it.
+    template <class Out> void decodeSingleByte(Out& out, std::string_view bytes, bool windows1252)
+    {
+        auto toUnicode = [&](char c) -> char32_t {
+            const auto b = static_cast<unsigned char>(c);
+            return windows1252 ? Windows1252ToUnicode(b) : char32_t(b);
+        };
+        size_t size = 0;
+        for (char c : bytes)
+            size += utf8Size(toUnicode(c));
+        out.resize(decltype(out.size())(size));
+        Cursor cursor { out.data() };
+        for (size_t i = 0; i < bytes.size();) {
+            if (const size_t run = asciiRun(bytes, i)) {
+                std::memcpy(cursor.to, bytes.data() + i, run);
+                cursor.to += run;
+                i += run;
+            } else {
+                appendUtf8(cursor, toUnicode(bytes[i++]));
+            }
+        }
+    }
+
+    template <class Out> void decodeUtf16(Out& out, std::string_view bytes, bool littleEndian)
+    {
+        size_t size = 0;
+        for (size_t i = 0; i + 1 < bytes.size();)
+            size += utf8Size(nextUtf16(bytes, i, littleEndian));
+        out.resize(decltype(out.size())(size));
+        Cursor cursor { out.data() };
+        for (size_t i = 0; i + 1 < bytes.size();)
+            appendUtf8(cursor, nextUtf16(bytes, i, littleEndian));
+    }
+
+    // Decodes into an empty byte string with append, resize and data: std::string for the writer, QByteArray for
+    // the panes.
     template <class Out> void decodeInto(Out& out, std::string_view bytes, Encoding encoding)
     {
         switch (encoding) {
@@ -227,39 +357,15 @@
             return;
         case Encoding::Ascii:
         case Encoding::Latin1:
-            out.reserve(decltype(out.size())(bytes.size() + bytes.size() / 8));
-            for (unsigned char b : bytes)
-                appendUtf8(out, b);
+            decodeSingleByte(out, bytes, false);
             return;
         case Encoding::Windows1252:
-            out.reserve(decltype(out.size())(bytes.size() + bytes.size() / 8));
-            for (unsigned char b : bytes)
-                appendUtf8(out, Windows1252ToUnicode(b));
+            decodeSingleByte(out, bytes, true);
             return;
         case Encoding::Utf16LE:
-        case Encoding::Utf16BE: {
-            const bool le = encoding == Encoding::Utf16LE;
-            out.reserve(decltype(out.size())(bytes.size()));
-            for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-                auto unit = [&](size_t k) -> char32_t {
-                    const auto a = static_cast<unsigned char>(bytes[k]);
-                    const auto b = static_cast<unsigned char>(bytes[k + 1]);
-                    return le ? (char32_t(b) << 8 | a) : (char32_t(a) << 8 | b);
-                };
-                char32_t cp = unit(i);
-                if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < bytes.size()) {
-                    const char32_t low = unit(i + 2);
-                    if (low >= 0xDC00 && low < 0xE000) {
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                        i += 2;
-                    }
-                }
-                if (cp >= 0xD800 && cp < 0xE000)
-                    cp = 0xFFFD;
-                appendUtf8(out, cp);
-            }
+        case Encoding::Utf16BE:
+            decodeUtf16(out, bytes, encoding == Encoding::Utf16LE);
             return;
-        }
         }
     }
 
@@ -307,19 +413,7 @@
 
 bool CanEncode(char32_t cp, Encoding encoding)
 {
-    switch (encoding) {
-    case Encoding::Utf8:
-    case Encoding::Utf16LE:
-    case Encoding::Utf16BE:
-        return true;
-    case Encoding::Ascii:
-        return cp < 0x80;
-    case Encoding::Latin1:
-        return cp < 0x100;
-    case Encoding::Windows1252:
-        return windows1252Byte(cp) >= 0;
-    }
-    return false;
+    return encoding == Encoding::Utf8 || isUtf16(encoding) || singleByte(cp, encoding) >= 0;
 }
 
 void AppendEncoded(std::string& out, std::string_view utf8, Encoding encoding, bool allowCharRefs)
@@ -329,32 +423,17 @@
         return;
     }
     for (size_t i = 0; i < utf8.size();) {
+        if (const size_t run = asciiRun(utf8, i)) {
+            AppendAscii(out, utf8.substr(i, run), encoding);
+            i += run;
+            continue;
+        }
         const char32_t cp = NextCodePoint(utf8, i);
-        int byte = -1;
-        switch (encoding) {
-        case Encoding::Utf16LE:
-        case Encoding::Utf16BE: {
-            const bool le = encoding == Encoding::Utf16LE;
-            if (cp >= 0x10000) {
-                appendUnit16(out, char16_t(0xD800 + ((cp - 0x10000) >> 10)), le);
-                appendUnit16(out, char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)), le);
-            } else {
-                appendUnit16(out, char16_t(cp), le);
-            }
+        if (isUtf16(encoding)) {
+            appendUtf16(out, cp, encoding == Encoding::Utf16LE);
             continue;
         }
-        case Encoding::Ascii:
-            byte = cp < 0x80 ? int(cp) : -1;
-            break;
-        case Encoding::Latin1:
-            byte = cp < 0x100 ? int(cp) : -1;
-            break;
-        case Encoding::Windows1252:
-            byte = windows1252Byte(cp);
-            break;
-        case Encoding::Utf8:
-            break;
-        }
+        const int byte = singleByte(cp, encoding);
         if (byte >= 0) {
             out += char(byte);
         } else if (allowCharRefs) {
@@ -368,12 +447,15 @@
 
 void AppendAscii(std::string& out, std::string_view ascii, Encoding encoding)
 {
-    if (encoding != Encoding::Utf16LE && encoding != Encoding::Utf16BE) {
+    if (!isUtf16(encoding)) {
         out.append(ascii);
         return;
     }
-    for (char c : ascii)
-        appendUnit16(out, char16_t(static_cast<unsigned char>(c)), encoding == Encoding::Utf16LE);
+    // resize fills the new bytes with zeros, so only the low half of each unit is left to write.
+    const size_t start = out.size() + (encoding == Encoding::Utf16LE ? 0 : 1);
+    out.resize(out.size() + 2 * ascii.size());
+    for (size_t k = 0; k < ascii.size(); ++k)
+        out[start + 2 * k] = ascii[k];
 }
 
 QString Utf8ToQString(std::string_view utf8)
